The picture of the text font `txt.shx` shows what each character draws, but not how far it moves the pen. The width of a character, which decides how text is spaced, cannot be read from its cell. A blank such as the space is worse: its cell holds nothing but the code number. Each cell of that picture should show on the base line where its character starts and where the next one begins, blanks included. Strokes and labels stay where they are, and the pictures of `hztxt.shx` stay as they are.

The gallery draws each character of `txt.shx` into a cell of 10 by 12 mm through `draw_shape`. A point of the outline that is not drawn only moves the pen, and a drawn point adds a line. The cell therefore shows strokes and a label, but the last move to where the next character begins leaves no trace. For a font that move matters as much as the strokes do, because it is the width that spaces the text.

The gap is widest for characters without strokes. Suppose `font.above()` is 6 and the space is a single undrawn move to x = 6. Then `k` is 5 / 6, the scaled extent is 5 mm, and in a cell with `left` 0 the origin `x0` is 2.5. The present code works all of this out and then draws no line, so the cell holds only the label "32". A reader cannot tell whether the character is blank on purpose, or how wide it is.

The information is already at hand. `ShapeOutline` documents that the pen ends where the next shape begins, so the x of the last point is the width in units of the file. I scale it with the same `k` and start from the same `x0` as the strokes, so the mark cannot drift away from the character. For the space above, the new lines draw ticks at x = 2.5 and x = 7.5, from y0 = 4.4 down to 3.6 when `bottom` is 0, and a line between them along the base line.

I considered printing the width as a second number in the label. That would need a unit that the reader has to know, and it would crowd a small cell. A mark to scale answers the question directly: the part of the line that sticks out beyond the last stroke is the gap to the next letter. Using the horizontal extent `high` as the width would be wrong, because a stroke may reach further right than the place where the pen ends.

Some characters do not move along the base line at all. A line feed, for example, probably ends straight below its origin, perhaps at (0, -10). With `k` at 5 / 6 that end lies more than 8 mm below a base line that is only 4.4 mm above the bottom of the cell, so a mark at the true end would land in the cell below. I therefore use only the x of the end and keep the mark on the base line. Such a character gets one tick at its origin, which reads correctly as no width.

The test for no width compares `std::abs(width)` with 0.01 mm rather than with exact zero. Arcs are turned into straight pieces in floating point, so an end may miss zero by a rounding error, and two ticks on top of each other would say nothing more. This needs `<cmath>`. An outline without points has no last element, so `draw_shape` takes 0 as the end in that case and again draws a single tick. A negative width needs no special case: the second tick simply stands to the left of the first.

Order and room need some care. Entities are kept in drawing order, so I draw the mark before the strokes. Where a letter has a stroke on the base line, that stroke comes later and lies over the grey line, and the letter keeps its look. The ticks go down by `kTick`, 0.8 mm, and so end 3.6 mm above the bottom of the cell. The label starts at 0.8 mm and is small, so the two should not touch. Descenders may cross a tick, but they are drawn over it as well.

The big font does not get the marks. Its characters have many strokes, and their widths are probably alike, so a mark in every cell would add clutter and say little. `draw_shape` serves both pictures, which is why the choice is a parameter. I make it the small enum `Advance` instead of a bool, so that a call reads as `Advance::Marked` or `Advance::Hidden`, and I give it no default, so that each picture states what it wants. With `Advance::Hidden` the new branch is skipped and the same entities are written as today.

Nothing outside this file has to change. `draw_shape` sits in the unnamed namespace, and its two calls are both updated. `Write_Line` takes the layer "0" and the line type "CONTINUOUS", which every new document has, and colour "8" is a plain decimal number as it expects. The picture of the text font does gain entities, so any stored copy of it has to be made again. Whether one is kept for comparison still has to be checked.

A test should pin down the number and places of the added lines. A blank with a width gives exactly three lines in colour "8", with the ticks apart by `k` times the x of the last point. A character that ends at x = 0 gives one. The entities of a `hztxt.shx` row should be the same as before, in number and in order. It is also worth looking at the finished picture once, to see that the grey marks stay quieter than the letters.

@@ -1,6 +1,7 @@
-// All shapes of the free fonts.
+// All shapes of the free fonts, those of the text font with their widths.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "figure.h"
@@ -10,10 +11,30 @@
 // A cell is 10 mm wide and 12 mm high.
 constexpr double kWidth = 10;  // of a cell, mm
 constexpr double kHeight = 12;
+constexpr double kTick = 0.8;  // length of the ticks below the base line, mm
 
-/// Draws a shape into a cell, capitals five high on one base line, with its label below it.
+/// Whether a cell shows how far its shape moves the pen along the base line.
+enum class Advance { Hidden, Marked };
+
+/// Marks a width on the base line: a tick below it where the shape starts, another where the next one begins, and a
+/// line between them. The shape's origin is at (x0, y0); `width` is in mm, negative to the left.
+void draw_advance(DXF& sheet, double x0, double y0, double width) {
+  // Grey, as the labels are.
+  const auto line = [&sheet](double x1, double y1, double x2, double y2) {
+    sheet.Write_Line(static_cast<float>(x1), static_cast<float>(y1), 0, static_cast<float>(x2), static_cast<float>(y2),
+                     0, "0", "8", "CONTINUOUS");
+  };
+  line(x0, y0, x0, y0 - kTick);
+  // A shape without a width, such as a line feed, has one tick only.
+  if (std::abs(width) < 0.01) return;
+  line(x0 + width, y0, x0 + width, y0 - kTick);
+  line(x0, y0, x0 + width, y0);
+}
+
+/// Draws a shape into a cell, capitals five high on one base line, with its label below it and, where it is asked for,
+/// its width marked on the base line.
 void draw_shape(DXF& sheet, const qv::ShapeFile& font, const qv::ShapeFile::Shape& shape, int cell, int columns,
-                const char* label) {
+                const char* label, Advance advance) {
   // Cells fill rows left to right, with rows going downward. Cell 17 with 16 columns gives left 10
   // and bottom -12.
   const double left = cell % columns * kWidth;
@@ -27,11 +48,17 @@
   const double k = 5 / font.above();
   // Centres the shape's horizontal extent, low to high after scaling, on the middle of the cell.
   const double x0 = left + (kWidth - k * (low + high)) / 2;
-  // The base line is 4.4 mm above the cell bottom, which leaves room for the label at 0.8 mm.
+  // The base line is 4.4 mm above the cell bottom, which leaves room for the ticks and for the label at 0.8 mm.
   const double y0 = bottom + 4.4;
   double x = 0;
   double y = 0;
   const auto at = [&](double v, double origin) { return static_cast<float>(origin + k * v); };
+  if (advance == Advance::Marked) {
+    // The next shape begins at the last point. Only its x counts: the end of a line feed lies in the cell below.
+    // The mark comes before the strokes, so that those on the base line cover it.
+    const double end = outline.points.empty() ? 0 : outline.points.back().x;
+    draw_advance(sheet, x0, y0, k * end);
+  }
   for (const auto& p : outline.points) {
     // The pen starts at the origin. A point that is not drawn only moves the pen; a drawn point
     // adds a line from the previous point to it.
@@ -45,6 +72,7 @@
 
 }  // namespace
 
+// The widths are marked, so that blanks show in their cells too.
 FIGURE(font_txt) {
   qv::ShapeFile font;
   if (!font.Load(manual::font_file("txt.shx").c_str())) return;
@@ -55,7 +83,7 @@
     char label[8];
     // Glyphs are labelled by their decimal code, 16 to a row.
     std::snprintf(label, sizeof label, "%d", shape.code);
-    draw_shape(sheet, font, shape, cell++, 16, label);
+    draw_shape(sheet, font, shape, cell++, 16, label, Advance::Marked);
   }
   figure.drawing(sheet);
 }
@@ -78,7 +106,8 @@
       std::snprintf(label, sizeof label, "%02X", kFirst + column - 1);
       // Codes the font lacks leave their cell empty. Columns start at cell 1, so cell 0 stays
       // blank.
-      if (shape) draw_shape(sheet, font, *shape, column, 16, label);
+      // Widths are not marked here: the many strokes of these characters leave little room for it.
+      if (shape) draw_shape(sheet, font, *shape, column, 16, label, Advance::Hidden);
     }
     char part[8];
     std::snprintf(part, sizeof part, "%02d", row);
